The tests for configuration file sources cover a fetch that succeeds at once and one that gets 404 on every try. Between those, the course of a fetch goes untested. Please cover a script that arrives only after failed tries, including on the last permitted one. Also cover what the source and the manager answer while the transfer is still running, a source destroyed in mid-transfer, and the manager moving on to its next source when the file gives no candidate. A regression there would leave users waiting or without a proxy.

The fixture serves scripts in two ways that matter here. One route answers every request with 404 and no body, and another serves a truncated script that transfers well and fails only when it is evaluated. The script and `.ins` routes answer at once too. No route changes its answer from one request to the next, and none keeps the client waiting, so the tests cannot reach the states between the first request and the end of the fetch.

That leaves four behaviours unchecked. The retry test proves that a source gives up after `1 + CPacFileSource::kRetries` requests, but a source that went on retrying after a good answer, or that ignored a good answer on its last try, would pass it. The pending answer is checked in the first test before `StartUp`, where it comes from the initial state and not from a transfer in progress. Stopping a running fetch on destruction and falling back to a second source have no case in the retry test or the broken-script test either.

For recovery I want a route that fails a chosen number of times and then serves the ordinary script. The failures should look exactly like those of `/missing.pac`, a 404 with an empty body, because the existing test already establishes that this answer is retried. Inventing another kind of failure, such as an oversized body, would make the test depend on details of the transfer that I would first have to check.

The count of failures is a fixture member, `flakyFailures`, and the handler compares it with its own request counter. With `flakyFailures` at 1, request 1 gets 404 and request 2 gets the script. With it at `kRetries`, which is 5, requests 1 to 5 get 404 and request 6, the last one permitted, gets the script. In both cases the source must end in `kReceived`, and for `a.example` on port 443 it must give `1 p1:3128;0 ;`.

The second value is the interesting one, because it pins the boundary from the other side. The present check on `/missing.pac` says that six requests are made and the source then fails. The new case says that a sixth request which succeeds still counts. An off-by-one error in the retry loop, or a loop that discards the result of its final try, shows up in one of the two.

I also compare the source's own `Requests()` with the server's counter, both here and in the existing retry test. The header describes `Requests()` as the first request plus the retries, so it should be 6 for `/missing.pac`, and 2 and 6 for the two recovery cases. Comparing two independent counts costs one line per test and ties the accessor to what really went over the connection.

For the running transfer I need a handler that stops in the middle. `oxla_testing::BoundedEvent` fits, since `bounded_wait.h` is already included and its waits have an upper bound. `heldEntered` tells the test that the request has reached the server, and `heldRelease` lets the handler answer. A fixed sleep in the handler would be simpler to write, but it would either slow every run or race with a loaded machine.

While the handler waits, the source must report `kFetching` and `Find` must say `kPending`, which `Candidates` prints as `answer 2`. The manager must say the same, even though a second source with a ready proxy stands behind the first. This matters because a manager that skipped the pending source would send early connections through the wrong proxy. The observer must not have been told yet. After the release it is told once, and the manager's answer for the same destination becomes `p1:3128`.

Destruction uses the same held route. The test waits until the request is inside the handler, destroys the source, and only then releases the handler. The header promises that the destructor stops a running fetch, bounded by curl's abort check. I do not measure how long that takes, because a timing assertion would be fragile. If the destructor waited for the server instead, the handler would reach its 60-second bound and `BoundedEvent` would record a failure by itself.

A handler that waits also creates a duty in `TearDown`. If an assertion ends the test before the release, stopping the server would have to wait for that handler. So `TearDown` signals `heldRelease` before it resets `running`. The signal is counted and never taken back, so signalling twice is harmless, and a later request to the held route passes straight through.

For the fallback I add a small `IProxySource` that always offers one HTTP proxy, `fallback:3129`, and a helper that places it behind a served script. Two paths go through it. `/missing.pac` ends in a failed fetch, and `/broken.pac` arrives but cannot be evaluated; the present tests show that both make `Find` print `answer 1`. What they do not show is that the manager treats this as a reason to ask the next source. With the new case, both paths must give `fallback:3129`.

The same case checks that the manager tells its observer when the fetch fails, not just when it succeeds. A client that registered after a pending answer would otherwise wait for ever. Since three tests now need a counting observer, the local `Told` struct in the first test becomes a shared `ToldObserver` with the same body, and the first test keeps its checks unchanged. In the new tests the observer is declared before the manager, so that it outlives the fetch thread that calls it.

To keep these assertions readable I add `Managed`, which turns the manager's answer into text as `Candidates` does for a source: `host:port` for a record, `direct` for a null record, and `answer N` otherwise. A pending manager therefore prints `answer 2`, because `kPending` is 2 in both enums. It adopts the record through `tptest::Adopting`, the helper that the suite's support header offers for this, so no reference leaks.

I considered driving the states with a fake transfer inside `CPacFileSource`, but that would need a hook in production code, and the real client against a local server exercises more. The remaining assumption is that the manager asks its sources strictly in order and stops at a pending one, which `proxymanager.h` describes but which I infer rather than read from its implementation. The fixture's comment also has to say six routes instead of four, and the opening comment should mention the newly covered behaviour.

@@ -1,6 +1,8 @@
 // Configuration files served on 127.0.0.1 (and read from disk): the script's answer for a
-// destination becomes its candidates, a fetch that keeps failing gives up after its retries,
-// the ".ins" chain, file addresses only from the local settings, and no invented candidate.
+// destination becomes its candidates, a fetch that keeps failing gives up after its retries and
+// one that recovers in time is used, a running fetch is pending and stops with its source, the
+// manager's next source stands in for a file that gives nothing, the ".ins" chain, file
+// addresses only from the local settings, and no invented candidate.
 #include "tp/proxy/pacsource.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oxla_testing/background_server.h"
 #include "oxla_testing/bounded_wait.h"
@@ -37,7 +41,27 @@
     "  return \"SOCKS q:1080\";\n"
     "}\n";
 
-// One local HTTP server per test with four routes, plus a log capture installed for the test's
+// Counts how often the manager told it, which happens on the fetch's thread.
+struct ToldObserver : IObserver {
+    std::atomic<int> count{0};
+    void OnObserve(const char*, void*) override { ++count; }
+};
+
+// A source to stand behind the configuration file: the same HTTP proxy for every destination.
+class FallbackSource : public IProxySource {
+public:
+    Answer Find(const std::string&, uint16_t, std::vector<ProxyCandidate>& out) override {
+        ProxyCandidate candidate;
+        candidate.type = TP_PROXY_HTTP;
+        candidate.hostAndPort = "fallback:3129";
+        out.assign(1, candidate);
+        return kReady;
+    }
+    bool Bypasses(const std::string&, uint16_t) const override { return false; }
+    const char* Name() const override { return "fallback"; }
+};
+
+// One local HTTP server per test with six routes, plus a log capture installed for the test's
 // duration.
 class PacSource : public ::testing::Test {
 protected:
@@ -54,6 +78,22 @@
             ++missingRequests;
             res.status = 404;
         });
+        server.Get("/flaky.pac", [this](const httplib::Request&, httplib::Response& res) {
+            // The first flakyFailures requests fail as "/missing.pac" does; later ones get the
+            // script.
+            if (++flakyRequests <= flakyFailures.load()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(kScript, "application/x-ns-proxy-autoconfig");
+        });
+        server.Get("/held.pac", [this](const httplib::Request&, httplib::Response& res) {
+            // Keeps the transfer open until the test lets it go; reaching the bound fails the
+            // test.
+            heldEntered.Signal();
+            heldRelease.WaitFor(1, "the test to let the held script go");
+            res.set_content(kScript, "application/x-ns-proxy-autoconfig");
+        });
         server.Get("/broken.pac", [](const httplib::Request&, httplib::Response& res) {
             // A truncated script served with 200 and a non-empty body: the fetch succeeds and only
             // evaluation fails.
@@ -73,6 +113,8 @@
         base = "http://127.0.0.1:" + std::to_string(running->Port());
     }
     void TearDown() override {
+        // A handler still holding its script would keep the server from stopping.
+        heldRelease.Signal();
         // Stops the server before the log capture is removed; sources declared inside a test are
         // already destroyed by then.
         running.reset();
@@ -99,11 +141,37 @@
         return text;
     }
 
+    // Gives `manager` the script served at `path` as its first source and a FallbackSource behind
+    // it. The manager owns both; the pointer is good while it keeps them.
+    CPacFileSource* ScriptWithFallback(CProxyManager& manager, const std::string& path) {
+        auto owned = std::make_unique<CPacFileSource>(base + path, CPacFileSource::Kind::kPac,
+                                                      false, &manager, Roomy());
+        CPacFileSource* source = owned.get();
+        std::vector<std::unique_ptr<IProxySource>> sources;
+        sources.push_back(std::move(owned));
+        sources.push_back(std::make_unique<FallbackSource>());
+        manager.SetSources(std::move(sources));
+        return source;
+    }
+    // The manager's answer as text: "host:port", "direct", or "answer N" when it has no record.
+    std::string Managed(CProxyManager& manager, const std::string& host, uint16_t port) {
+        CQvRefPtr<CProxyInfo> record;
+        const int answer = manager.GetProxyInfo(host, port, tptest::Adopting(record));
+        if (answer != CProxyManager::kRecord) {
+            return "answer " + std::to_string(answer);
+        }
+        return record ? record->GetHost() + ":" + std::to_string(record->GetPort()) : "direct";
+    }
+
     httplib::Server server;
     std::unique_ptr<BackgroundServer> running;
     std::string base;
     std::atomic<int> pacRequests{0};
     std::atomic<int> missingRequests{0};
+    std::atomic<int> flakyRequests{0};
+    std::atomic<int> flakyFailures{0};  // how many requests "/flaky.pac" refuses first
+    oxla_testing::BoundedEvent heldEntered{oxla_testing::kLocalWaitBound};
+    oxla_testing::BoundedEvent heldRelease{oxla_testing::kLocalWaitBound};
     std::mutex insMutex;  // the server's threads read `ins`
     std::map<std::string, std::string> ins;
     tptest::LogCapture log;
@@ -121,10 +189,7 @@
     sources.push_back(std::move(owned));
     manager.SetSources(std::move(sources));
 
-    struct Told : IObserver {
-        std::atomic<int> count{0};
-        void OnObserve(const char*, void*) override { ++count; }
-    } told;
+    ToldObserver told;
     CQvRefPtr<CProxyInfo> record;
     // Asked before StartUp: the constructor already set kFetching, so Find says kPending and the
     // manager passes that on.
@@ -163,8 +228,26 @@
     Fetched(source);
     EXPECT_EQ(source.GetState(), CPacFileSource::kFailed);
     EXPECT_EQ(missingRequests.load(), 1 + CPacFileSource::kRetries);
+    EXPECT_EQ(source.Requests(), 1 + CPacFileSource::kRetries);
     // A failed source answers kNone, which prints as "answer 1".
     EXPECT_EQ(Candidates(source, "a.example", 80), "answer 1");
+}
+
+TEST_F(PacSource, ScriptThatArrivesOnARetryIsUsed) {
+    // One failure, then as many as there are retries: the last permitted request still counts.
+    for (const int failures : {1, CPacFileSource::kRetries}) {
+        SCOPED_TRACE(failures);
+        flakyRequests.store(0);
+        flakyFailures.store(failures);
+        CPacFileSource source(base + "/flaky.pac", CPacFileSource::Kind::kPac, false, nullptr,
+                              Roomy());
+        Fetched(source);
+        EXPECT_EQ(source.GetState(), CPacFileSource::kReceived);
+        // No request follows the one that brought the script.
+        EXPECT_EQ(flakyRequests.load(), failures + 1);
+        EXPECT_EQ(source.Requests(), failures + 1);
+        EXPECT_EQ(Candidates(source, "a.example", 443), "1 p1:3128;0 ;");
+    }
 }
 
 TEST_F(PacSource, InsFileNamesTheScript) {
@@ -232,4 +315,52 @@
     EXPECT_EQ(Candidates(source, "a.example", 80), "answer 1");
 }
 
+TEST_F(PacSource, RunningFetchIsPendingUntilTheScriptArrives) {
+    ToldObserver told;  // declared first: it outlives the fetch's thread, which tells it
+    CProxyManager manager;
+    CPacFileSource* source = ScriptWithFallback(manager, "/held.pac");
+    ASSERT_EQ(manager.AddObserver(&told), QV_OK);
+    ASSERT_EQ(source->StartUp(), QV_OK);
+    ASSERT_TRUE(heldEntered.WaitFor(1, "the request for the held script"));
+
+    // The transfer is open: the ready source behind must not be used in the meantime.
+    EXPECT_EQ(source->GetState(), CPacFileSource::kFetching);
+    EXPECT_EQ(Candidates(*source, "a.example", 443), "answer 2");
+    EXPECT_EQ(Managed(manager, "a.example", 443), "answer 2");
+    EXPECT_EQ(told.count.load(), 0);
+
+    heldRelease.Signal();
+    ASSERT_TRUE(WaitUntil([&] { return told.count.load() == 1; },
+                          "the manager to tell its observer", oxla_testing::kLocalWaitBound));
+    EXPECT_EQ(source->GetState(), CPacFileSource::kReceived);
+    EXPECT_EQ(Managed(manager, "a.example", 443), "p1:3128");
+}
+
+TEST_F(PacSource, DestructionStopsARunningFetch) {
+    auto source = std::make_unique<CPacFileSource>(base + "/held.pac", CPacFileSource::Kind::kPac,
+                                                   false, nullptr, Roomy());
+    ASSERT_EQ(source->StartUp(), QV_OK);
+    ASSERT_TRUE(heldEntered.WaitFor(1, "the request for the held script"));
+    // The server is still holding its answer. A destructor that waited for it would run the
+    // handler into its bound, which records a failure.
+    source.reset();
+    heldRelease.Signal();
+}
+
+TEST_F(PacSource, NextSourceAnswersWhenTheFileGivesNoCandidate) {
+    // A fetch that fails, and a script that arrives but does not load.
+    for (const char* path : {"/missing.pac", "/broken.pac"}) {
+        SCOPED_TRACE(path);
+        ToldObserver told;
+        CProxyManager manager;
+        CPacFileSource* source = ScriptWithFallback(manager, path);
+        ASSERT_EQ(manager.AddObserver(&told), QV_OK);
+        Fetched(*source);
+        // Told after a failed fetch too, or whoever waits would wait for ever.
+        ASSERT_TRUE(WaitUntil([&] { return told.count.load() == 1; },
+                              "the manager to tell its observer", oxla_testing::kLocalWaitBound));
+        EXPECT_EQ(Managed(manager, "a.example", 443), "fallback:3129");
+    }
+}
+
 }  // namespace
